The About box shows the version, but there is no way to take it from there as text, so anyone writing a problem report has to retype it. The standard Copy shortcut should put the product line, the operating system with its processor architecture, and the Qt version on the clipboard. It should no longer count as typed input, so it neither clears typed digits nor hides the Trace window.

Right now keyPressEvent treats every key the same way: it walks through event->text(), passes each character to FormKeyPress and accepts the event. No key has a meaning outside that route, so the standard Copy shortcut copies nothing. It can even have an unwanted effect. Ctrl+C usually carries the control character U+0003 as its text, and TAboutAccess treats any character except a digit or Escape as a request to hide the Trace window and empty the digit collection. The product line is a QLabel that the box owns, and the user has no copy command for it.

The natural place for the new behaviour is the start of keyPressEvent, before the loop over the text. I test event->matches(QKeySequence::Copy) instead of comparing against U+0003, because the platform decides which keys mean Copy. On Windows, for example, Ctrl+Insert is also a Copy binding, and it normally has no text at all, so a check on characters would miss it. Making the label selectable by mouse would be the other option, but double clicks on the product line already have a meaning here, and selection would compete with them. It would also give only the product line, without the system details.

The copied text has three lines, built by a small file-local function: the product line, the system name with the CPU architecture in parentheses, and the Qt version from qVersion(), which is the version in use at run time. I take the product line from FProductLine->text(), so the clipboard matches what the box displays in the current language. AboutProductLine ends in " Version " when the build has no version text, so I trim that line to avoid a trailing space. The other two lines need no translation, because they consist of names and numbers.

Suppose the digits 12 have been typed and the user presses Ctrl+C. Today U+0003 reaches FormKeyPress, the clipboard keeps its old content, the digits are emptied and HideTrace is called if it is set. With the change, the clipboard receives the three lines, the digits stay 12 and HideTrace is not called. A plain c does not match the Copy shortcut, so it still goes through the loop as before. The copy branch accepts the event and returns, so the key is consumed like any other. Holding the shortcut down only writes the same text again.

A test should send the Copy shortcut to the box and check that the first clipboard line equals the trimmed product line and that the last one contains qVersion(). It should also check that Access().Digits() is unchanged and that the HideTrace callback has not run. The system line varies by machine, so the test should compare it with QSysInfo and not with a fixed string. The opening comment of the file says that key presses are fed to FAccess, so it has to mention this exception.

@@ -4,18 +4,40 @@
  * whether the box closes, hides the Trace window or opens it through the OpenTrace callback. The
  * hidden FDigits edit mirrors the digits typed so far, and FCount shows the double-click count
  * once there is one. Activation clears the count and deactivation closes the box; every close
- * passes through done, which resets FAccess so each showing starts from nothing.
+ * passes through done, which resets FAccess so each showing starts from nothing. The one key press
+ * kept from FAccess is the standard Copy shortcut, which puts the product line and the system
+ * details on the clipboard.
  */
 #include "gui/app/TFrmAbout.h"
 
 #include "app/AboutTexts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for a problem report, one item per line: the product line, the operating system with its
+// processor architecture, and the Qt version in use.
+QString ReportText(const QString &productLine)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    // Without a version text the product line ends in a space, which trimmed removes.
+    return QStringList{productLine.trimmed(), system, qt}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(quint8 language, const QString &versionText, QWidget *parent)
     : QDialog(parent), FLanguage(language), FVersionText(versionText), FProductLine(new QLabel(this)),
@@ -132,6 +154,13 @@
 
 void TFrmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // Copy is handled before the characters: its control character would otherwise reach FAccess,
+    // empty the digits and hide the Trace window.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ReportText(FProductLine->text()));
+        event->accept();
+        return;
+    }
     // A key with no text, such as an arrow, gives no characters, and a key with several gives each
     // in turn. Since QDialog's handler is not called, Escape and Enter do nothing of their own;
     // only FAccess decides.
